A knob has no way to land exactly on a round setting. Drags move in whole pixels and wheel steps add a fixed amount to the current value, so from 4.3 on the readout both pass by 5.0 without reaching it.

With Ctrl held (Cmd on macOS), a drag should settle on the nearest whole number of the readout or on the knob's neutral position. Each wheel step should go to the next of these, ignoring trackpad momentum. While a knob is held, its dial should mark these positions and highlight the one it is on. Other input must set the same values as today.

A drag computes the new value as `dragStart` plus the pixel offset divided by `scale`, clamped to 0..1. With `dragPixelsPerTurn` at 220, one pixel is worth about 0.0045. The wheel adds or subtracts `wheelStep`, 0.02, from wherever `value` already is. Both are relative movements, so whether a round setting can be reached depends entirely on where the knob stood before.

Take a knob at 0.43, which is 4.3 on a scale of 0 to 10. Dragging towards 0.5 needs 15.4 pixels: 15 pixels up give about 0.4982 and 16 give about 0.5027. The wheel goes 0.45, 0.47, 0.49, 0.51 and also passes by. Shift divides the movement by ten, which gets closer but still offers no guarantee and takes far more effort. The readout probably rounds to one decimal, so a near miss can also look like a hit.

What is missing is an absolute target. I want a modifier under which the knob only lands on a known set of stops. Shift already means fine movement for both drag and wheel, so it is taken. `isCommandDown()` is the natural next choice in JUCE: it is Ctrl on Windows and Linux and Cmd on macOS, and it avoids the Ctrl-click that macOS treats as a secondary click.

The stops are the multiples of 0.1, plus `neutral`. Neutral deserves to be a stop of its own because the dial already gives it a dot when it is above zero, and a control whose neutral is 0.45 would otherwise be impossible to return to under the modifier. `defaultValue` is a different matter: a double-click probably restores it already, and an unmarked extra stop would only puzzle the user.

Three pieces of code need the same set of stops: the drag, the wheel and the painting. I therefore define it once, in `forEachStop`, and build `nearestStop` and `nextStop` on top of it. Rounding `value * 10` inside the drag handler would be shorter, but then neutral would need special treatment there, again in the wheel handler and a third time in `paint`, and the marks could drift away from where the knob really lands.

When neutral coincides with a multiple of 0.1, which is the usual case for 0 or 0.5, it must not be visited twice, or its mark would be drawn twice. `forEachStop` skips a whole number that lies within `stopTolerance` of neutral and visits neutral in its place. The stop there is then exactly neutral, including whatever rounding its conversion to float brought.

For the drag, I keep the existing arithmetic and apply the stops to its clamped result. The offset still counts from the press, so nothing accumulates, and releasing the key in mid-drag brings the value back to the plain one at the next drag event. The alternative, moving `dragStart` to the stop, would make the result depend on the path of the mouse, and the comment above that line promises the opposite.

From 0.43 with neutral 0, 30 pixels up give about 0.566 today, and they still do without the modifier. With it, the nearest stop is 0.6. With neutral at 0.45, 3 pixels up give about 0.4436 plainly and 0.45 with the modifier, because neutral is closer than 0.4. Shift and the modifier combine in a drag: Shift still shrinks the movement, and the stop is chosen from the smaller result.

The wheel needs a different rule from the drag. Snapping `value + 0.02` to the nearest stop would leave a knob at 0.5 stuck there, since 0.52 rounds back to 0.5. `nextStop` instead looks for the closest stop strictly beyond the current value in the wheel's direction. From 0.43 with neutral 0, one step up gives 0.5 and one step down gives 0.4, where today they give 0.45 and 0.41. At either end the search finds nothing further and returns 1 or 0.

Strictly beyond needs a tolerance, because a host may hand back a value that differs slightly from the one it was sent. Without one, a knob a hair below 0.5 would spend a wheel step on getting to 0.5 with no visible movement. I take 0.0005, a quarter of the 0.002 that a Shift wheel step makes, so a value set one such step away from a stop still counts as being off it.

Each wheel event counts as one step regardless of its distance, and I keep that rule for the stops. It does make trackpad momentum more of a nuisance, though, because a handful of events sent after the fingers have lifted would cross the whole range in tenths. `MouseWheelDetails` carries `isInertial`, so the stop branch ignores those events. The plain and Shift steps go on accepting them, since their behaviour is not in question here. The sideways-scroll check comes first and covers the new branch as well.

The marks make the stops discoverable. I draw them only while `dragging` is true, so a knob at rest looks as it does now. They sit between radius 31.5 and 34.5, just outside the knob's body and inside the arc. The mark within `stopTolerance` of `value` takes the accent colour, which settles the question of whether 5.0 is really 5.0. I show them on every press rather than only with the key down: a key pressed without moving the mouse probably triggers no repaint in this component, so marks tied to the key could be out of date.

Because `dragging` now affects the picture, `mouseDown` and `mouseUp` have to repaint. Until now only the attachment's callback needed to, and a press on its own changes no value, so the marks would otherwise appear late and stay after the release. The gesture handling is untouched: the drag still sets its value inside the open gesture, and a wheel step to a stop is a complete gesture like any other. No input handler writes `value` directly.

The existing knob tests drive the handlers directly, and their wheel cases use Shift or no modifier, so they stay on the old paths. New tests should pin the drag from 0.43 to 0.6 and to a neutral of 0.45, the wheel from 0.43 to 0.5 and 0.4, a step from a stop to its neighbour, both ends, and an inertial event that changes nothing under the modifier. A picture test could check that a mark's pixel differs between a held knob and a released one. I leave the signatures and members as they are, so callers need no change.

@@ -5,6 +5,10 @@
  * the screen by the same path. A press opens the host's gesture, drags set values inside it and
  * the release closes it, with `dragging` telling whether one is open. Wheel steps and
  * double-clicks are each a complete gesture of their own.
+ *
+ * With Ctrl held (Cmd on macOS) drags and wheel steps land only on the knob's stops: the whole
+ * numbers of the readout, 0 to 10, and the neutral position. The dial marks the stops while the
+ * knob is held.
  */
 #include "ui/widgets/Knob.h"
 
@@ -23,6 +27,12 @@
 constexpr float dragPixelsPerTurn = 220.0f;
 constexpr float fineDragFactor = 10.0f;  // Shift: ten times finer, for drag and wheel
 constexpr float wheelStep = 0.02f;
+constexpr int stopIntervals = 10;  // the readout runs from 0 to 10: a stop at each whole number
+// A value this close to a stop counts as being on it; a quarter of a wheel step with Shift.
+constexpr float stopTolerance = 0.0005f;
+// The marks of the stops lie between the body and the arc.
+constexpr float markInner = 31.5f;
+constexpr float markOuter = 34.5f;
 constexpr float pointerInner = 10.5f;
 constexpr float pointerOuter = 22.0f;
 
@@ -35,6 +45,39 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Calls visit(stop) once for each stop of a knob: the whole numbers of the readout, in rising
+// order, then neutral. A whole number that neutral coincides with is left out, so that the stop
+// there is neutral exactly and is visited once.
+template <typename Visit>
+void forEachStop(float neutral, const Visit& visit) {
+    for (int i = 0; i <= stopIntervals; ++i) {
+        const float whole = static_cast<float>(i) / static_cast<float>(stopIntervals);
+        if (std::abs(whole - neutral) > stopTolerance) visit(whole);
+    }
+    visit(neutral);
+}
+
+// The stop closest to rotation v.
+float nearestStop(float v, float neutral) {
+    float nearest = neutral;
+    forEachStop(neutral, [&](float stop) {
+        if (std::abs(stop - v) < std::abs(nearest - v)) nearest = stop;
+    });
+    return nearest;
+}
+
+// The first stop above rotation v, or below it; the end of the range when there is none. From 0.43
+// and with neutral 0 that is 0.5 upwards and 0.4 downwards.
+float nextStop(float v, float neutral, bool up) {
+    float next = up ? 1.0f : 0.0f;
+    forEachStop(neutral, [&](float stop) {
+        // The stop that v is on already does not count, or the step would go nowhere.
+        if (up && stop > v + stopTolerance) next = std::min(next, stop);
+        if (!up && stop < v - stopTolerance) next = std::max(next, stop);
+    });
+    return next;
 }
 
 }  // namespace
@@ -82,6 +125,16 @@
         constexpr float dot = 3.2f;
         g.setColour(p.textMuted);
         g.fillEllipse(juce::Rectangle<float>(dot, dot).withCentre(pointAt(neutralDotRadius, neutral)));
+    }
+
+    // The stops, marked for as long as the knob is held. The one the value is on is lit: the
+    // rounded readout alone does not tell 0.498 from 0.5.
+    if (dragging) {
+        forEachStop(neutral, [&](float stop) {
+            const bool reached = std::abs(stop - value) <= stopTolerance;
+            g.setColour(reached ? p.accent : p.textFaint);
+            g.drawLine({pointAt(markInner, stop), pointAt(markOuter, stop)}, reached ? 2.0f : 1.0f);
+        });
     }
 
     const auto body = juce::Rectangle<float>(2.0f * bodyRadius, 2.0f * bodyRadius).withCentre(c);
@@ -117,6 +170,8 @@
     dragStart = value;
     dragging = true;
     attachment.beginGesture();
+    // A press changes no value, so the attachment's callback does not bring up the stops' marks.
+    repaint();
 }
 
 void Knob::mouseDrag(const juce::MouseEvent& e) {
@@ -129,13 +184,20 @@
     // Right and up both raise the value, counted from the press and not from the last event. From
     // 0.9, 22 pixels up reach 1; after 100 pixels up the value falls only once the offset is back
     // under 22.
-    attachment.setValueAsPartOfGesture(clamp01(dragStart + static_cast<float>(dx - dy) / scale));
+    const float turned = clamp01(dragStart + static_cast<float>(dx - dy) / scale);
+    // With Ctrl or Cmd the knob goes to the stop nearest to where the drag would leave it. From
+    // 0.43 and with neutral 0, 30 pixels up give 0.6 instead of 0.566. `dragStart` stays as it is,
+    // so letting go of the key returns to the plain value at the next event.
+    const bool toStops = e.mods.isCommandDown();
+    attachment.setValueAsPartOfGesture(toStops ? nearestStop(turned, neutral) : turned);
 }
 
 void Knob::mouseUp(const juce::MouseEvent&) {
     // Clearing the flag keeps the destructor from ending the same gesture a second time.
     if (dragging) attachment.endGesture();
     dragging = false;
+    // Takes the stops' marks away again.
+    repaint();
 }
 
 void Knob::mouseDoubleClick(const juce::MouseEvent& e) {
@@ -147,6 +209,15 @@
 void Knob::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) {
     // A purely sideways scroll would otherwise count as a step down below.
     if (wheel.deltaY == 0.0f) return;
+    if (e.mods.isCommandDown()) {
+        // From stop to stop, one for each event, with or without Shift. The momentum a trackpad
+        // sends once the fingers have left it is ignored: in steps this large it would carry the
+        // knob to the end of its range.
+        if (!wheel.isInertial) {
+            attachment.setValueAsCompleteGesture(nextStop(value, neutral, wheel.deltaY > 0.0f));
+        }
+        return;
+    }
     float step = wheelStep;
     if (e.mods.isShiftDown()) step /= fineDragFactor;
     // Only the wheel's direction counts, not its distance: 0.02 for each event, or 0.002 with
